The recording lifecycle tests raise the is_recording flag by hand and lower it by hand again, and this pairing is repeated in three places. If a test stops between the two, for example because a command answers with an error that is then dereferenced, the flag stays up. The rig's teardown then tries to stop and save a recording that never ran, which can bury the real failure. The flag should come down whenever the part of a test that needs it ends, however it ends. The existing checks, and the order in which a held recording is torn down, should stay as they are.

Three places in these tests pretend that a recording is running by storing true into is_recording, and each has its own store of false. One is the start test that expects "Recording already in progress", one is the HeldRecording fixture, and one is the pause test for the moment when a stop has taken the manager out. The two stores are the same idea each time, yet nothing ties the second to the first.

The missing tie matters most in the pause test. Between its two stores it runs `auto state = *call(rig.app, get_recording_state, "get_recording_state")`. The call yields a Result, and dereferencing one that holds an error throws, because the value is read out of a variant. The store of false comes after that line, so an exception skips it.

What follows is worse than a stale flag. The destructor of LifecycleRig reads is_recording and calls stop_recording_and_save when it is true. Suppose get_recording_state answered with an error. Under the present lines the flag is still true when the rig goes, so teardown starts a full stop for a recording that has no manager, and whatever that does is mixed into the report of the first failure. With a scoped owner of the flag, unwinding stores false first, the rig reads false, and the stop is skipped.

A small class whose constructor raises the flag and whose destructor lowers it fits this best. I call it RaisedFlag and give it a reference to the rig, since both the tests and the fixture already reach the flag through `rig.recording`. Copying is deleted, because a copy that dies early would lower the flag under the original. It stores plain false and does not restore a remembered value, as all three users start from a rig where no recording runs.

I considered having the rig's destructor clear the flag itself, but that would be wrong for a test that really starts a recording and relies on the rig to stop it. Replacing the dereference with an assertion would cure only the one line, and an ASSERT also returns from the test before the store of false. Tying the flag to a scope covers both ways out.

In the start test the guard can simply live until the end of the body. The flag is then still up while the readiness checks and the events are counted, where today it has just been lowered. Those are plain reads of what the rig has collected, so the counts remain 0 either way. The guard is declared after the rig, so it is destroyed before it, and the rig's destructor finds the flag down.

The pause test needs more care, because the checks after its store of false run with no flag: is_recording_paused, the event count and the answers of get_meeting_folder_path and get_transcript_history. Leaving the flag up until the end would quietly change the situation those checks describe. They probably give the same answers with the flag raised, but that is not something to assume in a refactor. So I put the part with the flag up into a block of its own, and the closing brace stands where the store of false stands now. The expected state text moves into the block with the variable it compares. It is still taken while the flag is up, so it still contains `"is_recording":true`.

HeldRecording can hold the guard as a member declared right after the rig. Its destructor takes the manager out and destroys it, and only then lowers the flag, and its comment says that this is the order of a real stop. That order survives without extra work: the destructor body runs before any member is destroyed, so the manager leaves first, then the flag falls, then the rig goes. The comment has to explain this, since the order now follows from where the member is declared and no longer from two visible statements.

One order does change, at construction. Today the manager is put in the slot and then the flag is raised, while a member initialiser raises the flag before the constructor body runs. The constructor only builds a manager, starts its state, names the meeting and fills the slot, and no test code can look at the pair until it has finished. An optional filled at the end of the body would keep the old order, but it adds machinery for a difference that no test can observe. As today, an exception while the manager is being built leaves the flag down.

No new case is needed, because the outcomes under test are the same and every expected text and count is kept. What has to hold is that the existing tests still pass, above all the refusal "No recording manager found", which needs the flag up with an empty slot, and the later checks of that test, which need it down again. A test of the guard itself would only repeat its two one-line bodies.

@@ -34,11 +34,25 @@
   return fn(context);
 }
 
+// Keeps the is_recording flag up for as long as it lives, with no recording behind it. The flag
+// falls however the scope is left; a flag that stayed up would make the rig's destructor stop and
+// save a recording that never ran. Declare it after the rig, so that it goes first.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(LifecycleRig& rig) : rig_(rig) { rig_.recording->is_recording.store(true); }
+  ~RaisedFlag() { rig_.recording->is_recording.store(false); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  LifecycleRig& rig_;
+};
+
 TEST(RecordingStart, refuses_while_a_recording_runs_and_touches_nothing) {
   LifecycleRig rig;
   // Only the flag is raised; the manager slot stays empty, so the refusals below can come from the
   // flag alone.
-  rig.recording->is_recording.store(true);
+  const RaisedFlag flag(rig);
   // A watcher ends when the generation moves on from the one it was given, so a refused start that
   // raised it would switch off auto-stop for the recording that is still running.
   const auto generation = rig.recording->auto_stop.generation.load();
@@ -47,7 +61,6 @@
   EXPECT_EQ(start_recording_default_devices(rig.app, std::nullopt).error_text(), "Recording already in progress");
   auto answered = call(rig.app, start_recording, "start_recording", {{"micDeviceName", "Mic (input)"}});
   EXPECT_EQ(answered.error_text(), "Recording already in progress");
-  rig.recording->is_recording.store(false);
   // Zero readiness checks shows that the refusal comes before the engine is asked anything.
   EXPECT_EQ(rig.readiness_checks.load(), 0);
   EXPECT_EQ(rig.events.size(), 0u);
@@ -161,6 +174,8 @@
 // A started state in the slot without capture: what pause, resume and the queries work on.
 struct HeldRecording {
   LifecycleRig rig;
+  // Up before the constructor fills the slot; nothing looks at the two in between.
+  RaisedFlag flag{rig};
   // state()->start() sets the durations running without opening a device, so the tests can measure
   // pauses with no stream present.
   HeldRecording() {
@@ -168,14 +183,10 @@
     manager->state()->start();
     manager->saver().set_meeting_name("Weekly");
     rig.recording->manager.replace(std::move(manager));
-    rig.recording->is_recording.store(true);
   }
-  // The manager leaves the slot before the flag falls, the same order as in a stop. Both happen
-  // while the rig still exists, since members are destroyed after this body.
-  ~HeldRecording() {
-    rig.recording->manager.take().reset();
-    rig.recording->is_recording.store(false);
-  }
+  // The manager leaves the slot before the flag falls, the same order as in a stop: members are
+  // destroyed after this body, `flag` first and then the rig it refers to.
+  ~HeldRecording() { rig.recording->manager.take().reset(); }
   nlohmann::ordered_json state() { return *call(rig.app, get_recording_state, "get_recording_state"); }
 };
 
@@ -218,17 +229,19 @@
   LifecycleRig rig;
   EXPECT_EQ(pause_recording(rig.app).error_text(), "No recording is currently active");
   EXPECT_EQ(resume_recording(rig.app).error_text(), "No recording is currently active");
-  // A stop has taken the manager out but not yet cleared the flag.
-  rig.recording->is_recording.store(true);
-  EXPECT_EQ(pause_recording(rig.app).error_text(), "No recording manager found");
-  EXPECT_EQ(call(rig.app, resume_recording_command, "resume_recording").error_text(), "No recording manager found");
-  auto state = *call(rig.app, get_recording_state, "get_recording_state");
-  rig.recording->is_recording.store(false);
-  // With the flag up and no manager, is_recording still answers true while the durations are null
-  // and the pause total is zero. Comparing the dumped text pins the key order as well as the
-  // values.
-  EXPECT_EQ(state.dump(), R"({"active_duration":null,"current_pause_duration":null,"is_active":false,"is_paused":false,)"
-                          R"("is_recording":true,"recording_duration":null,"total_pause_duration":0.0})");
+  {
+    // A stop has taken the manager out but not yet cleared the flag.
+    const RaisedFlag flag(rig);
+    EXPECT_EQ(pause_recording(rig.app).error_text(), "No recording manager found");
+    EXPECT_EQ(call(rig.app, resume_recording_command, "resume_recording").error_text(), "No recording manager found");
+    auto state = *call(rig.app, get_recording_state, "get_recording_state");
+    // With the flag up and no manager, is_recording still answers true while the durations are
+    // null and the pause total is zero. Comparing the dumped text pins the key order as well as
+    // the values.
+    EXPECT_EQ(state.dump(),
+              R"({"active_duration":null,"current_pause_duration":null,"is_active":false,"is_paused":false,)"
+              R"("is_recording":true,"recording_duration":null,"total_pause_duration":0.0})");
+  }
   EXPECT_FALSE(is_recording_paused(*rig.recording));
   EXPECT_EQ(rig.events.size(), 0u);
   EXPECT_TRUE(call(rig.app, get_meeting_folder_path, "get_meeting_folder_path")->is_null());
